When the default light checks in the editor preference tests fail, the test carries on and uses lights or preference objects that may not exist. A plain failure can then become a crash that hides the cause. The first configuration with a wrong number of lights also keeps the later ones from being checked, and a failure does not say which configuration or which stage it belongs to. A wrong default should end in a readable test failure that names the configuration, with the remaining configurations still checked. No existing check may be dropped or loosened.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `ASSERT_EQ` returns from the function it stands in, and in `ExpectDefaultLights` that function is only the helper. The existing comment says so openly: the calling test carries on with its own checks. That is harmless when those checks are independent of the lights, but `FreshLightConfigurations` goes on to write `sal_colAmbient` through `lcp_aslcLightConfigs[0]->elc_csalAmbientLights[0]`, which is exactly the kind of element whose absence the helper has just reported.

Suppose configuration 0 comes up with no ambient light. At present the count check compares 0 with 1 and fails at `i == 0`, and the helper returns. The test then indexes an empty container. The container's `operator[]` does no bounds check, and an empty one that has never grown holds a null storage pointer, so the test reads through null. The process most likely dies there, and the one useful message is followed by a crash that also takes the later tests of the same process with it.

The same input shows the second weakness. Because the three count checks sit directly in the loop, a failure at `i == 0` leaves configurations 1 to 9 unexamined, including the coloured one that is checked after the loop. Someone who fixes configuration 0 may find the next wrong one only on the next run. The count failures do not say which `i` they belong to either, since the expression text is the same for every pass of the loop.

I therefore move the checks of an ordinary configuration into a helper of their own, `ExpectPlainLights`. Its fatal assertions still protect the element accesses right below them, but now they leave only that configuration's checks, and the loop continues. With the example above, configuration 0 fails its ambient count, the other ordinary configurations are still compared with their defaults, and the coloured configuration gets its checks too. The expected values themselves are the same ones, such as 0xFF202020 for the ambient colour and 3.5 for the distance.

For the context of a failure I use `SCOPED_TRACE` with the configuration number inside the loop. Streaming the number into each expectation would also work, but it would have to be repeated on every line and would be easy to forget on the next one. The trace covers whatever the loop body calls, including the new helper. `FreshLightConfigurations` runs the light checks twice, so each of those calls also gets a trace that says whether the preferences are fresh or have just been reset. Each trace sits in a small block so that it does not label the checks that follow.

To stop a test whose next steps need the lights, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere below the call, so one from `ExpectPlainLights` counts as well even though `ExpectDefaultLights` itself ran to its end. A bool result from the helper would be an alternative, but then every early return would need a value, and gtest's fatal assertions only work in functions that return void. Wrong colours or names are reported through non-fatal expectations and do not stop the test, which is right because the elements are there to be used.

I do not wrap the call after `SetDefaults`. What follows it is the check that `iDefaultConfig` is still 3 and the checks of the macro compile log preferences, and none of these touches a light. Stopping there would lose information for no gain, so that call stays a plain one and a short comment says why.

`LightConfigurationsAreSavedWithTheProfile` has the same weakness without any helper involved. It checks `plcp` for null, but then reaches into configuration 2 and its first point light without knowing that either exists, and it dereferences the result of `guiGetMacroCompileLogPreferences()` unchecked. That getter may answer null by its own contract. If it did, the assignment of `TRUE` would write through a null pointer today, whereas with an `ASSERT_NE` the test ends with a clear failure.

Running the default light checks before the changes settles the light accesses and adds something useful: it shows that 7.25 really differs from what the test starts with, and an `EXPECT_FALSE` on the macro compile log flag shows the same for `TRUE`. Otherwise the comparison after the restart could pass without proving that anything was stored. The fixture gives each test a temporary content folder, so the preferences are fresh at that point.

After the restart the count of ten configurations is already asserted, but the point light of configuration 2 is still indexed blindly. I assert at least one light there rather than exactly one, since the purpose is to protect the access, and the distance check then decides whether the stored light came back. The macro compile log object is fetched anew, because the old pointer belongs to the run that was shut down, and it is checked for null before use.

@@ -16,27 +16,35 @@
 namespace {
 using EditorPrefs = GuiFixture;
 
-// An ASSERT that fails here leaves only this helper; the calling test carries on with its own
-// checks.
+// A configuration other than the coloured one: one light of each kind with its default values.
+// An ASSERT that fails here ends the checks of this configuration only; the loop in
+// ExpectDefaultLights goes on to the next one.
+void ExpectPlainLights(const CSceneLightingConfig &slc) {
+  ASSERT_EQ(slc.elc_csalAmbientLights.Count(), 1);
+  ASSERT_EQ(slc.elc_csplPointLights.Count(), 1);
+  ASSERT_EQ(slc.elc_csclCameraLights.Count(), 1);
+  EXPECT_EQ(slc.elc_csalAmbientLights[0]->sal_colAmbient, 0xFF202020u);
+  const CScenePointLight &spl = *slc.elc_csplPointLights[0];
+  EXPECT_EQ(spl.spl_colColor, 0xFF606060u);
+  EXPECT_EQ(spl.spl_fFallOff, 256.0f);
+  EXPECT_EQ(spl.spl_fDistance, 3.5f);
+  EXPECT_EQ(spl.spl_vOrientation, (Vector3f{0.0f, -45.0f, 0.0f}));
+  EXPECT_EQ(slc.elc_csclCameraLights[0]->scl_vOrientOffset, (Vector3f{10.0f, 0.0f, 0.0f}));
+}
+
+// A failed ASSERT does not stop the calling test by itself. A test that goes on to use the lights
+// calls this through ASSERT_NO_FATAL_FAILURE, so that it never reaches for a light that is missing.
 void ExpectDefaultLights(const CLightConfigPreferences &lcp) {
   ASSERT_EQ(lcp.lcp_aslcLightConfigs.Count(), 10);
   for (INDEX i = 0; i < 10; i++) {
+    SCOPED_TRACE("light configuration " + std::to_string(i));
     const CSceneLightingConfig &slc = *lcp.lcp_aslcLightConfigs[i];
     EXPECT_EQ(std::string(slc.slc_idConfigName.GetText()), "Configuration " + std::to_string(i));
     EXPECT_FALSE(slc.slc_bExlusiveConfig);
     // Configuration 4 is the coloured one, with no ambient or camera light and four point lights,
     // so it is checked on its own after the loop.
     if (i == 4) continue;
-    ASSERT_EQ(slc.elc_csalAmbientLights.Count(), 1);
-    ASSERT_EQ(slc.elc_csplPointLights.Count(), 1);
-    ASSERT_EQ(slc.elc_csclCameraLights.Count(), 1);
-    EXPECT_EQ(slc.elc_csalAmbientLights[0]->sal_colAmbient, 0xFF202020u);
-    const CScenePointLight &spl = *slc.elc_csplPointLights[0];
-    EXPECT_EQ(spl.spl_colColor, 0xFF606060u);
-    EXPECT_EQ(spl.spl_fFallOff, 256.0f);
-    EXPECT_EQ(spl.spl_fDistance, 3.5f);
-    EXPECT_EQ(spl.spl_vOrientation, (Vector3f{0.0f, -45.0f, 0.0f}));
-    EXPECT_EQ(slc.elc_csclCameraLights[0]->scl_vOrientOffset, (Vector3f{10.0f, 0.0f, 0.0f}));
+    ExpectPlainLights(slc);
   }
   const CSceneLightingConfig &slcColoured = *lcp.lcp_aslcLightConfigs[4];
   EXPECT_EQ(slcColoured.elc_csalAmbientLights.Count(), 0);
@@ -55,7 +63,10 @@
 TEST_F(EditorPrefs, FreshLightConfigurations) {
   CLightConfigPreferences *plcp = guiGetLightConfigPreferences();
   ASSERT_NE(plcp, nullptr);
-  ExpectDefaultLights(*plcp);
+  {
+    SCOPED_TRACE("fresh preferences");
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultLights(*plcp));
+  }
   EXPECT_EQ(plcp->iDefaultConfig, 6);
   // Defaults again: the configurations are remade, the default number stays.
   plcp->iDefaultConfig = 3;
@@ -63,7 +74,11 @@
   // the helper would find 0xFF123456 instead of 0xFF202020.
   plcp->lcp_aslcLightConfigs[0]->elc_csalAmbientLights[0]->sal_colAmbient = 0xFF123456;
   plcp->SetDefaults();
-  ExpectDefaultLights(*plcp);
+  {
+    // The checks after this one use no light, so they run even when it fails.
+    SCOPED_TRACE("after SetDefaults");
+    ExpectDefaultLights(*plcp);
+  }
   EXPECT_EQ(plcp->iDefaultConfig, 3);
   ASSERT_NE(guiGetMacroCompileLogPreferences(), nullptr);
   EXPECT_FALSE(guiGetMacroCompileLogPreferences()->dlgp_bAutoShowAfterCompiling);
@@ -72,8 +87,14 @@
 TEST_F(EditorPrefs, LightConfigurationsAreSavedWithTheProfile) {
   CLightConfigPreferences *plcp = guiGetLightConfigPreferences();
   ASSERT_NE(plcp, nullptr);
+  // Both values set below must differ from what the test starts with, or finding them after the
+  // restart would not show that they were stored.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultLights(*plcp));
+  CMacroCompileLogDlgPreferences *pmclp = guiGetMacroCompileLogPreferences();
+  ASSERT_NE(pmclp, nullptr);
+  EXPECT_FALSE(pmclp->dlgp_bAutoShowAfterCompiling);
   plcp->lcp_aslcLightConfigs[2]->elc_csplPointLights[0]->spl_fDistance = 7.25f;
-  guiGetMacroCompileLogPreferences()->dlgp_bAutoShowAfterCompiling = TRUE;
+  pmclp->dlgp_bAutoShowAfterCompiling = TRUE;
   ShutDown();
   // The getter gives null once the GUI is down, so plcp must be fetched again after the restart
   // before it is used.
@@ -84,8 +105,12 @@
   plcp = guiGetLightConfigPreferences();
   ASSERT_NE(plcp, nullptr);
   ASSERT_EQ(plcp->lcp_aslcLightConfigs.Count(), 10);
+  ASSERT_GE(plcp->lcp_aslcLightConfigs[2]->elc_csplPointLights.Count(), 1);
   EXPECT_EQ(plcp->lcp_aslcLightConfigs[2]->elc_csplPointLights[0]->spl_fDistance, 7.25f);
-  EXPECT_TRUE(guiGetMacroCompileLogPreferences()->dlgp_bAutoShowAfterCompiling);
+  // The old object went with the first run, so this one is fetched again too.
+  pmclp = guiGetMacroCompileLogPreferences();
+  ASSERT_NE(pmclp, nullptr);
+  EXPECT_TRUE(pmclp->dlgp_bAutoShowAfterCompiling);
 }
 
 TEST_F(EditorPrefs, MemoryTrackerCommandsSayTheTrackerIsMissing) {
